When the renderer issues a message whose number the catalogue lacks, the fallback text gives only the number. The arguments that say what went wrong are missing from that text. Show them there, with empty ones still noticeable, so the error can be understood without the catalogue entry.

When the catalogue lacks a number, `issue` builds its own `MessageRecord` so that the message is not lost. The record carries `args` in its last field, but its text is only "ERROR: message ", the number and " of the renderer". Anyone who reads the text alone learns that some message was issued, not what it was about. The arguments are often the useful part: the renderer passes a method name and a problem description, and the summary code passes pairs such as `summary_row_data` and `no row buffer was given`.

I will build the fallback text in a small file-local helper that starts with the same words and then lists the arguments. Using `MessageCatalogue::fill` would not help here, because it puts arguments into the numbered places of a catalogue text, and that text is exactly what is missing. Adding a generic entry to the catalogue would not fit either, since each number can come with a different count of arguments. The fallback is the right place, and messages found in the catalogue do not reach it.

Each argument goes between single quotes, with a comma and a space between arguments. Plain joining would be shorter, but an argument that is a whole sentence may contain commas, and an empty argument would leave a hole. With quotes, an empty argument shows as `''`, and leading or trailing blanks can be seen. I do not escape quotes inside an argument, because the text is for people to read and the record still holds the exact values in `args`.

For number 12 with the two summary arguments, the text today is `ERROR: message 12 of the renderer`. It becomes `ERROR: message 12 of the renderer: 'summary_row_data', 'no row buffer was given'`. With an empty argument list the loop does not run, so the text stays as it is today. A test should pin down both cases and one with an empty argument, using a number absent from the catalogue, and check that the record's `args` are unchanged.

@@ -15,6 +15,24 @@
 #include "render/render.h"
 
 namespace emu::render {
+
+namespace {
+
+// The text of a message whose number the catalogue lacks. Without a catalogue text there are no
+// places to fill, so the arguments follow in their order, each in quotes: an empty one or a blank
+// at either end is then still seen.
+std::string uncatalogued_text(int32_t number, const std::vector<std::string>& args) {
+  std::string text = "ERROR: message " + std::to_string(number) + " of the renderer";
+  const char* separator = ": ";
+  for (const std::string& arg : args) {
+    text += separator;
+    text += "'" + arg + "'";
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<int64_t> integer_of(const ObjArg* record) {
   if (record == nullptr) return std::nullopt;
@@ -85,8 +103,7 @@
   std::optional<MessageRecord> record = host.catalogue().message(kRenderMessageSet, number, args);
   // A number missing from the catalogue still yields a record, so the message is not lost.
   if (!record)
-    record = MessageRecord{kRenderMessageSet, number,
-                           "ERROR: message " + std::to_string(number) + " of the renderer", args};
+    record = MessageRecord{kRenderMessageSet, number, uncatalogued_text(number, args), args};
   host.record_message(std::move(*record));
 }
 
